The string table tests read English closely but barely touch the other languages. Outside English they look at one text at a time, so a wrong or shifted text in most languages would pass. They also accept a list of language identifiers that is out of order or repeats one entry, and they try just one unknown identifier with one key.

We want every key checked in every language against that language's own data, the identifier order pinned, and unknown identifiers on both sides of the valid range shown to give empty texts. Program behaviour stays as it is.

The English loop checks `LoadString` for each listed text, and that part is solid. Beyond it the coverage thins out quickly. For language 22 a single key, `IDS_DESTINATION_PROMPT`, is compared with the English raw text, and for language 0 a single key, `IDR_MAINFRAME`, is expected to be empty. The table promises 24 languages with the same 47 keys, so a lookup that goes wrong for one language or one key has plenty of room to hide.

The code test has a quieter gap. It takes each `id` from `LanguageIds()` and derives the expected code from that same `id`, through `codes.substr(2 * (id - 1), 2)`. The expectation therefore follows whatever the list contains. If the list held 5 twenty-four times, the size check would pass, each round would expect "en" at offset 8, and `LookupLanguageCode("en")` would return 5 as wanted. A reversed list starting with 24 would pass too, because 24 leads to "el". The header promises the identifiers in order, and nothing in this loop verifies that.

I take the expected code from the position in the list instead, and I require the identifier at position `i` to be `i + 1`. With the list of repeated 5s, the first round now compares 5 with 1 and fails, and it also compares the code "en" with "hy". With the correct list, position 0 gives 1 and "hy", and position 23 gives 24 and "el", so the existing comparisons get the same values as before. The exception for "es", which finds identifier 9 from both of its positions, needs no change.

For the texts I could write out expected strings for every language, as the English test does. That would copy a large amount of translated data into the test, and each wording change would have to be made twice. `string_table_data.h` already exposes `kLanguageRows`, where index `i` of a row's texts belongs to `kStringKeys[i]`. Walking the rows gives an expectation that does not pass through the lookup by key. Comparing `LoadString` with `RawText` alone would be weaker, because the two probably share the same search and could be wrong together.

So for each row the test sets the language, then compares both `RawText` and `LoadString` with the row's entry. If a lookup returned the neighbouring key's text for one language, the present checks would notice only if it hit a key they sample, whereas the sweep names the language code and the key. This does not judge the translations: a text that is wrong in the data itself still passes. For that reason the English loop also compares `RawText` with the literal wording, so a text such as "Template directory:" is anchored on the raw side as well as through `LoadString`.

A missing entry in a row needs no special handling. `NarrowString` built from a null pointer is empty, and `RawText` is documented to be empty when a text is missing, so the two agree. I do not demand that every text be non-empty, since the header makes no such promise. Language 22 needs no exception either: its row is the reference for its own lookups, and the existing comparison with the English prompt stays in place.

`SetLanguage` deliberately does not check its argument, and an unknown identifier must make later lookups empty. I try -1, 0 and the identifier after the last row, which is 25 with the present 24 languages. Those values sit on both sides of the valid range, where an index computed from the identifier would most easily go wrong. For 25, `GetLanguage` should return 25, while `LoadString` and `RawText` should be empty for all 47 keys. At present only 0 with one key is tried. Setting English again afterwards must bring back "Next >" for `kStringKeys[1]`, which shows that an unknown identifier leaves no lasting damage.

The conversions in the sweep depend on the locale in the same way as the existing comparisons through `ToWide`, so the new cases belong in the same `StringTable` fixture. No new include is needed, and the opening comment has to mention the wider coverage. What the tests should pin down is the position of each identifier, agreement between row, raw text and lookup for each pair of language and key, and empty results outside the range.

@@ -1,4 +1,5 @@
-// The string table: English texts, the language codes users give, lookups in other languages.
+// The string table: English texts, the language codes users give, lookups in other languages,
+// every key in every language and in unknown ones.
 #include "text/string_table.h"
 
 #include <gtest/gtest.h>
@@ -42,16 +43,21 @@
       "Template directory:"};
   ASSERT_GE(std::size(kStringKeys), std::size(texts));
   EXPECT_EQ(GetLanguage(), kEnglishLanguageId);
-  for (std::size_t i = 0; i < std::size(texts); ++i)
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
     EXPECT_EQ(LoadString(kStringKeys[i]), ToWide(texts[i])) << kStringKeys[i];
+    EXPECT_EQ(std::string(RawText(kEnglishLanguageId, kStringKeys[i]).view()), texts[i]) << kStringKeys[i];
+  }
 }
 
 // Codes by identifier from 1; "es" stands twice and finds the first.
 TEST_F(StringTable, LanguageCodesAreExact) {
   const std::string codes = "hyazbgzhenfrkadeeshuitkklvltplroruestrukviartkel";
-  ASSERT_EQ(LanguageIds().size(), codes.size() / 2);
-  for (const std::int32_t id : LanguageIds()) {
-    const std::string code = codes.substr(2 * (id - 1), 2);
+  const std::vector<std::int32_t> ids = LanguageIds();
+  ASSERT_EQ(ids.size(), codes.size() / 2);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::int32_t id = ids[i];
+    EXPECT_EQ(id, static_cast<std::int32_t>(i + 1));
+    const std::string code = codes.substr(2 * i, 2);
     EXPECT_EQ(std::string(LanguageCode(id).view()), code) << id;
     EXPECT_EQ(LookupLanguageCode(code.c_str()), code == "es" ? 9 : id) << code;
   }
@@ -69,5 +75,36 @@
   EXPECT_TRUE(LoadString("IDR_MAINFRAME").empty());
 }
 
+// Each language against its own row of the data, which is read by position and not by key.
+TEST_F(StringTable, EveryKeyInEveryLanguage) {
+  const std::vector<std::int32_t> ids = LanguageIds();
+  ASSERT_EQ(ids.size(), kLanguageRowCount);
+  for (std::size_t r = 0; r < ids.size(); ++r) {
+    const LanguageRow& row = kLanguageRows[r];
+    EXPECT_EQ(row.id, ids[r]);
+    SetLanguage(row.id);
+    for (std::size_t i = 0; i < kStringKeyCount; ++i) {
+      const NarrowString text = row.texts->texts[i];
+      EXPECT_EQ(RawText(row.id, kStringKeys[i]), text) << row.code << " " << kStringKeys[i];
+      EXPECT_EQ(LoadString(kStringKeys[i]), ToWide(text)) << row.code << " " << kStringKeys[i];
+    }
+  }
+}
+
+// An unknown identifier is kept as given and empties every key until a known one is set.
+TEST_F(StringTable, UnknownLanguagesGiveEmptyTexts) {
+  const std::int32_t past_last = kLanguageRows[kLanguageRowCount - 1].id + 1;
+  for (const std::int32_t unknown : {-1, 0, past_last}) {
+    SetLanguage(unknown);
+    EXPECT_EQ(GetLanguage(), unknown);
+    for (const char* key : kStringKeys) {
+      EXPECT_TRUE(LoadString(key).empty()) << unknown << " " << key;
+      EXPECT_TRUE(RawText(unknown, key).empty()) << unknown << " " << key;
+    }
+  }
+  SetLanguage(kEnglishLanguageId);
+  EXPECT_EQ(LoadString(kStringKeys[1]), ToWide("Next >"));
+}
+
 }  // namespace
 }  // namespace ordx
